When the simulated target fails, its error text can mislead. A short write, or bytes that arrive behind the mark in ReceiveAllWritten, is reported with whatever errno happens to hold. An overdue mark says nothing about what did arrive. A grantpt failure cannot be told from an unlockpt failure, and a failed tcflow goes unnoticed. Construction that fails halfway also leaves its descriptors open.

Failure texts should give the actual cause, with byte counts and a sample of the bytes where no errno applies, and a failed construction should leave no descriptor open. Successful calls must behave as before.

Fail builds every message as a prefix, a description and strerror(errno). That is right when a system call has just returned an error, because errno then describes the problem. It is wrong wherever the code detects the problem itself, since nothing has set errno at that point. The text then ends with a leftover from some earlier call, or with the text for zero.

Three checks have this weakness. Say compares the result of write with bytes.size() and calls Fail for any difference, so a short count takes the same path as a result of -1. The write of the mark in ReceiveAllWritten tests for anything other than 1, which in principle mixes the same two cases. The check for bytes after the mark is the clearest one: it only compares an iterator with arrivals_.end(), so no system call has failed at all.

Suppose the mark is found and two more bytes, 'A' and a line feed, follow it in arrivals_. Today the exception reads "simulated target: bytes after the mark: " followed by the text for errno. If errno is zero, glibc supplies "Success", and if an earlier poll was interrupted, it may be "Interrupted system call". Neither tells the person reading the test output how many bytes came or what they were. With the new text the same input gives "simulated target: bytes after the mark: 2, starting with 41 0a".

I therefore want two ways to throw. Complain adds the common prefix and throws std::runtime_error with exactly the text it is given. Fail stays as the path for failed system calls and calls Complain with the strerror text appended, so those messages keep their form. The alternative is to set errno to something like EIO before calling Fail, but that would invent a cause, which is the very fault I am removing.

Fail also reads errno in the middle of an expression that concatenates strings. C++ does not promise that strerror(errno) is evaluated before the other parts are built, and an allocation is allowed to change errno. Copying errno into a local as the first statement of Fail removes that doubt at almost no cost. Callers of Fail do not have to change for it.

For the writes, a small helper can serve both Say and the mark. It makes one call to write, sends a negative result to Fail, and sends a short count to Complain with both numbers. If Say is given 10 bytes and write returns 4, the present text is "write: " plus a stale errno, while the new one is "simulated target: write: only 4 of 10 bytes went out". An empty string still passes, because a result of 0 equals the requested size of 0.

I considered looping until all bytes are written, which is common for descriptors. I decide against it, because a short write makes Say throw today and a retry would turn that failure into a success. It could also make a test wait where it now stops. The need here is a truthful report, so the helper keeps the single call and the same condition for throwing.

An overdue mark already throws without errno, but its text only says that the mark never came back. Two different situations hide behind that. Either nothing arrived, which suggests that output is still held, or bytes were still arriving, which suggests a guard that is too short or a line that is too slow. The number of bytes received since the call began separates them, and `before` already holds the starting size. With a guard of 60 seconds and the bytes "abc", CR and LF received, the new text is "simulated target: the mark never came back within 60 s; bytes received since: 5, ending with 61 62 63 0d 0a".

The sample of bytes has to be limited, because a transfer may be large and an exception text should stay readable. Sixteen bytes are enough to recognise a record. For surplus bytes behind the mark I show the first ones, since they are the ones that broke the expected order. For an overdue mark I show the last ones, since they show how far the sender got. Hex is the right form because CR, LF and other control characters would otherwise disturb the test output. Each byte must go through unsigned char before it is split into digits, or a byte such as 0xff could become a negative index. With no bytes received, the text ends after the count 0 and shows no sample.

The tcflow call ahead of the mark has its result ignored. The comment above it says why it matters: if held output is not released, the mark waits behind it. A failure there would probably surface only after the whole guard has passed, as an overdue mark. Calling Fail("tcflow") reports it at once with an errno that really belongs to it. On a healthy pseudo-terminal the call should succeed, so I expect no difference for tests that call ReceiveAllWritten with its default guard.

The constructor has two problems of its own. It joins grantpt and unlockpt in one condition with one message, so the reader must guess which call failed; two separate checks with their own names solve that, and unlockpt still runs only after grantpt succeeds. The other problem is cleanup. When a constructor throws, C++ does not run the destructor of the object, so any failure after posix_openpt leaves master_ open, and later failures may leave slave_ open as well. A test process that catches the exception and goes on keeps those descriptors until it ends.

A local guard object fits the cleanup best. It is created directly after the check on master_, holds references to both members, and closes whichever of them is non-negative unless it has been dismissed. Dismiss comes after initial_ has been read back, because Settings can throw too. The references matter: slave_ is still -1 when the guard is created, and the guard must see its later value. A try block around the body would also work, but it would indent the whole constructor for the sake of a few lines. A function-try-block is no option, since its handler may not touch the members of an object whose construction failed. The guard closes the descriptors only after Fail has composed its text, so the close calls cannot alter the reported errno.

The comment at the top states that failures throw with the strerror text of errno. That becomes false for the counted failures, so it has to describe both forms and mention the cleanup. The exception type remains std::runtime_error everywhere, and the signatures stay as they are. Tests such as those that compare the result of ReceiveAllWritten with 0u rely on the returned count, and that calculation is not affected. I should still check that no test matches the old wording for the joined grantpt check, the bytes after the mark or the overdue mark.

Most of these failures are hard to provoke on a real pseudo-terminal. The surplus bytes are the easiest to pin down: a test can write ordinary bytes, a 0x01 and two more bytes through slave(), then call ReceiveAllWritten, and expect a text with a count and the hex of what follows the first 0x01. The real mark is among those bytes if it arrives in the same read, and the slave's output settings may expand a line feed, so the test should choose plain letters and avoid demanding an exact count. For construction, a test could lower the descriptor limit so that opening the slave fails, and then check that the number of open descriptors is the same as before.

@@ -4,7 +4,9 @@
  * each byte with one time taken after the read. ReceiveAllWritten writes a one-byte mark into the
  * slave and keeps receiving until that mark comes back. HangUp closes both descriptors and sets
  * them to -1, after which Receive and ReceiveAllWritten return 0 at once. Failures throw
- * `std::runtime_error` with the `strerror` text of `errno` as it stands when Fail runs.
+ * `std::runtime_error`. A failed system call is reported with the `strerror` text of `errno` as it
+ * stands when Fail runs; a short write, bytes after the mark and a mark that never comes back set
+ * no `errno`, so their text gives counts instead. A constructor that throws closes what it opened.
  */
 #include "serial_target.h"
 
@@ -23,9 +25,65 @@
 namespace tamso::testing {
 namespace {
 
+using Arrivals = std::vector<SimulatedTarget::Arrival>;
+
+// How many bytes a failure's text shows at most.
+constexpr std::ptrdiff_t kShown = 16;
+
+// For failures that no system call reports: errno says nothing about them, so it stays out.
+[[noreturn]] void Complain(const std::string& what) {
+  throw std::runtime_error("simulated target: " + what);
+}
+
+// For a system call that has just failed.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("simulated target: " + what + ": " + std::strerror(errno));
-}
+  // Taken before the text is built, since an allocation may change errno.
+  const int error = errno;
+  Complain(what + ": " + std::strerror(error));
+}
+
+// Writes the bytes in one call. A short count sets no errno, so it is reported by its numbers.
+void WriteWhole(int descriptor, const char* data, std::size_t size, const std::string& what) {
+  const ssize_t put = ::write(descriptor, data, size);
+  if (put < 0) Fail(what);
+  if (static_cast<std::size_t>(put) != size) {
+    Complain(what + ": only " + std::to_string(put) + " of " + std::to_string(size) +
+             " bytes went out");
+  }
+}
+
+// The bytes in hex, each with a space before it: " 41 0d 0a".
+std::string Hex(Arrivals::const_iterator first, Arrivals::const_iterator last) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (; first != last; ++first) {
+    const auto value = static_cast<unsigned char>(first->byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// Closes the pair when the constructor throws, as the destructor does not run then. It holds
+// references, so it also sees a descriptor that is opened after it was made.
+class ClosePairOnThrow {
+ public:
+  ClosePairOnThrow(const int& master, const int& slave) : master_(master), slave_(slave) {}
+  ClosePairOnThrow(const ClosePairOnThrow&) = delete;
+  ClosePairOnThrow& operator=(const ClosePairOnThrow&) = delete;
+  ~ClosePairOnThrow() {
+    if (dismissed_) return;
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const int& master_;
+  const int& slave_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +92,9 @@
   // sender's own open of `device_` reaches the line.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("grantpt/unlockpt");
+  ClosePairOnThrow cleanup(master_, slave_);
+  if (::grantpt(master_) != 0) Fail("grantpt");
+  if (::unlockpt(master_) != 0) Fail("unlockpt");
   const char* name = ::ptsname(master_);
   if (!name) Fail("ptsname");
   device_ = name;
@@ -53,6 +113,8 @@
   // Read back through the driver rather than copied from `settings`, so `initial_` holds what the
   // line actually kept, which is what SameSettings compares with later.
   initial_ = Settings();
+  // Nothing can throw from here on; the destructor closes the pair.
+  cleanup.Dismiss();
 }
 
 SimulatedTarget::~SimulatedTarget() {
@@ -81,9 +143,7 @@
 }
 
 void SimulatedTarget::Say(const std::string& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write");
-  }
+  WriteWhole(master_, bytes.data(), bytes.size(), "write");
 }
 
 void SimulatedTarget::HangUp() {
@@ -116,10 +176,10 @@
   constexpr char kMark = '\x01';
   // Output held by an XOFF the line's own flow control took stays held after
   // the sender: let it go, or the mark would wait behind it.
-  ::tcflow(slave_, TCOON);
+  if (::tcflow(slave_, TCOON) != 0) Fail("tcflow");
   // The mark goes out through the same slave output path as the sender's bytes, so it reaches the
   // master behind them.
-  if (::write(slave_, &kMark, 1) != 1) Fail("write the mark");
+  WriteWhole(slave_, &kMark, 1, "write the mark");
   const std::size_t before = arrivals_.size();
   const auto giveUp = Clock::now() + guard;
   for (;;) {
@@ -128,7 +188,13 @@
     const auto mark = std::find_if(arrivals_.begin() + static_cast<std::ptrdiff_t>(from), arrivals_.end(),
                                    [](const Arrival& arrival) { return arrival.byte == kMark; });
     if (mark != arrivals_.end()) {
-      if (mark + 1 != arrivals_.end()) Fail("bytes after the mark");
+      const auto after = mark + 1;
+      const std::ptrdiff_t extra = arrivals_.end() - after;
+      if (extra > 0) {
+        // The first of them show best what broke the order.
+        Complain("bytes after the mark: " + std::to_string(extra) + ", starting with" +
+                 Hex(after, after + std::min(extra, kShown)));
+      }
       // Erasing the mark leaves only the sender's bytes; for example, 5 bytes plus the mark grow
       // `arrivals_` by 6, and the call returns 5.
       arrivals_.erase(mark);
@@ -136,7 +202,16 @@
     }
     // The deadline is checked only after a pass without the mark, and each pass waits at most 100
     // ms, so a late mark is still found.
-    if (Clock::now() > giveUp) throw std::runtime_error("simulated target: the mark never came back");
+    if (Clock::now() > giveUp) {
+      // The count tells a line that stayed silent from one that was still sending.
+      const auto came = static_cast<std::ptrdiff_t>(arrivals_.size() - before);
+      std::string what = "the mark never came back within " + std::to_string(guard.count()) +
+                         " s; bytes received since: " + std::to_string(came);
+      if (came > 0) {
+        what += ", ending with" + Hex(arrivals_.end() - std::min(came, kShown), arrivals_.end());
+      }
+      Complain(what);
+    }
   }
 }
 
